The power balance report treats a stalled engine like a running one. If the engine stops partway through the automatic test, later cylinders read zero before and during their cut. Their drop is then the smallest, so the report can name a healthy cylinder as the weakest. The manual test just prints the low speed. When the measured average before or during a cut shows the engine standing still, the report should say so and name the cylinder, including in a run stopped early. The automatic test should then name no weakest cylinder. Run timing and the existing result lines stay unchanged.

The automatic power balance compares two averages per cylinder: the reference speed with the idle valve open, and the speed while the cylinder is cut. In summary the drop is (*m.reference - *m.cut) * 1000.0, and std::min_element picks the cylinder with the smallest drop as the weakest. That is sound only while the engine runs. Once it has stalled, both averages are close to zero, the drop is close to zero too, and nothing beats it.

Here is an example with six cylinders. Cylinders 1 and 2 go from 0.80 to 0.70, so each drops 100 rpm. The engine dies during the cut of cylinder 3, whose average falls from 0.80 to 0.20, a drop of 600 rpm. Cylinders 4, 5 and 6 then have a reference of 0 and a cut of 0. The drops are 100, 100, 600, 0, 0 and 0, and because the first one wins on a tie, cylinder 4 is declared the weakest. Nothing meaningful was measured on it at all. With the new check, the report instead gets the red line "The engine was not running before the cut of cylinder 4." and summary returns before any drop is computed.

The existing gate does not catch this. It asks whether the number of measures equals count, and then whether each measure is full and has both averages. A stalled engine can satisfy all of that, because the control unit probably keeps streaming a speed of zero while the ignition is on. A zero average is a real value in the std::optional and is quite different from a missing one, which means that the speed was not streamed.

I therefore need a limit that separates a standing engine from a slow one. The averages are in thousands of rpm, so I choose 0.1, that is 100 rpm, and treat only values strictly below it as standstill. An exact comparison with zero is too brittle, because a few frames recorded while the engine runs down would lift the average slightly above zero. A much higher limit would start to catch engines that merely run badly with a cylinder cut, and those are exactly the engines this test is for.

The wording depends on which average is low. If the reference is below the limit, the engine was already standing before the cut, and the line says that. If only the cut average is below it, the line says that the engine was not running during the cut. I check the reference first, because an engine that stood still beforehand cannot have been stopped by this cut. A missing average supports neither statement, so it yields no line, and a run without a streamed speed gets no standstill line.

The check goes at the top of summary, ahead of the test on the number of measures. Somebody who hears the engine die will often stop the run at once, and such a run does not reach the weakest-cylinder part. The note is just as useful there, because it explains the odd figures above it. It covers the cylinders that have an entry in measures. I report only the first cylinder affected, since the later ones usually follow from the same stall and would repeat the message.

An obvious alternative is to end the automatic run as soon as a reference shows standstill. I decide against it. It would change how long a run lasts and how many result lines it produces, and the user may restart the engine between two cylinders and still want the remaining readings. Leaving the affected cylinders out of the ranking is also tempting, but a weakest cylinder chosen from an incomplete set contradicts the rule already written in summary, that only a run that measured every cylinder in full names one.

The manual balance has the same blind spot in a milder form: it prints the average of the cut and nothing about the state before it. To give it the same wording I need a reference there too. I set m_referenceFrom to half of m_lengths.valveOpenMs from now and clear m_referenceAveraging before the valve-open phase, then take the average once that phase returns. Starting at the midpoint leaves out the time in which the speed settles. The averaging itself probably starts in the timer tick on the strength of these two fields, as it does for the automatic run, and I should confirm that the tick does not depend on the kind of run.

For cylinder 3 in the manual test with the engine off, both averages are 0. Today the report gets, below its red heading, only the navy line with a speed of 0 rpm. Afterwards that navy line is still there, followed by the red line that the engine was not running before the cut of cylinder 3. If the reference is 0.80 and the cut average 0.05, the red line says "during" instead. With 0.80 and 0.70 there is no red line. The note sits under cutRan, so a cylinder that was never cut still produces no result and no note.

There is a limit to what averages can show. In the first example the cut of cylinder 3 averages 0.20, which is above 0.1, so the stall becomes evident only from the reference of cylinder 4. That is why the line states what was measured and does not claim which cut stopped the engine.

Two comments in the automatic run need attention as well. One says that only a full cut counts toward summary, and the other says that summary reports only when every cylinder was measured in full. Neither holds once a partial run can produce the standstill line, so both should speak about the weakest cylinder specifically.

Tests should pin down the six-cylinder stall above, with the red line for cylinder 4 and no weakest cylinder named. They should also cover a stalled run that the user stops early, and a healthy run whose report is the same as before. For the manual test I want one case for each wording and one without a streamed speed. An average of exactly 0.1 should count as running.

@@ -31,6 +31,31 @@
 constexpr int WaitLook = 20;                 // ms between looks of a wait without a stream
 constexpr int PendingLook = 20;              // ms between looks for a free link
 constexpr std::int64_t PendingLimit = 10000; // a start waits this long for the link
+
+// In thousands of rpm, as the averages are: below this the engine stands still. An idling engine
+// turns several times faster, even with a cylinder cut.
+constexpr double StandstillBelow = 0.1;
+
+// Whether a measured average says that the engine stood still. A missing average says nothing.
+bool StoodStill(const std::optional<double>& averageThousands) {
+    return averageThousands && *averageThousands < StandstillBelow;
+}
+
+// The report line on an engine that stood still around the cut of a cylinder; empty when neither
+// average says so. The reference is looked at first: an engine that stood still before the cut was
+// not stopped by it.
+QString StandstillLine(int cylinder, const std::optional<double>& reference,
+                       const std::optional<double>& cut) {
+    if (StoodStill(reference))
+        return ZV_FILE_TEXT(
+                   QStringLiteral("The engine was not running before the cut of cylinder %1."))
+            .arg(cylinder);
+    if (StoodStill(cut))
+        return ZV_FILE_TEXT(
+                   QStringLiteral("The engine was not running during the cut of cylinder %1."))
+            .arg(cylinder);
+    return {};
+}
 
 } // namespace
 
@@ -460,7 +485,7 @@
                 TakeAverage(RpmRow);
                 break; // the link failed or another command took it: no result
             }
-            // Only a cut that lasted its whole length counts toward summary.
+            // Only a cut that lasted its whole length counts toward the weakest cylinder.
             m.full = cutRan;
             if (OscilloHooks* o = m_s.oscillo)
                 o->setEndOsc(m_module, CutMarkGreen, engine().TimeOffset(m_module));
@@ -476,7 +501,8 @@
         finish(name, true);
         throw;
     }
-    // Runs even after an early break; it reports only when every cylinder was measured in full.
+    // Runs even after an early break: an engine that stood still is reported for any run, the
+    // weakest cylinder only when every cylinder was measured in full.
     summary(measures, count);
     reportUserStop();
     finish(name, false);
@@ -485,6 +511,15 @@
 }
 
 void ActiveTestRunner::summary(const std::vector<Measure>& measures, int count) {
+    // With the engine standing still the drops mean nothing, so no cylinder is called weakest.
+    // Only the first cylinder concerned is named; the later ones mostly follow from the same stall.
+    for (const Measure& m : measures) {
+        const QString standstill = StandstillLine(m.cylinder, m.reference, m.cut);
+        if (!standstill.isEmpty()) {
+            report(ColouredLines::Red, standstill);
+            return;
+        }
+    }
     // Only a run that measured every cylinder in full says which one is weakest.
     if (int(measures.size()) != count || count < 2)
         return;
@@ -497,7 +532,7 @@
     for (const Measure& m : measures)
         drops.push_back((*m.reference - *m.cut) * 1000.0);
     // The weakest cylinder is the one whose cut lowers the speed least; on a tie, the first one
-    // wins.
+    // wins. A stalled engine, whose drop of 0 would win here, was sorted out above.
     const auto weakest = std::min_element(drops.begin(), drops.end());
     const std::size_t w = std::size_t(weakest - drops.begin());
     double others = 0.0;
@@ -523,12 +558,21 @@
     report(ColouredLines::Red, ZV_FILE_TEXT(QStringLiteral("Manual power balance.")));
     m_cylinder = cylinder;
     begin(RunKind::ManualBalance, tmManualBalance);
+    // The reference average covers the second half of the valve-open phase, as in the automatic
+    // run.
+    m_referenceFrom = now() + m_lengths.valveOpenMs / 2;
+    m_referenceAveraging = false;
     setPhase(BalancePhase::ValveOpen);
     const QString name = ZV_FILE_TEXT(QStringLiteral("ACTIVE Manual power balance"));
     bool cutRan = false;
+    std::optional<double> reference;
     std::optional<double> average;
     try {
-        if (streamPhase(ValveOpenPacket(), m_lengths.valveOpenMs)) {
+        const bool valveRan = streamPhase(ValveOpenPacket(), m_lengths.valveOpenMs);
+        // Used only to tell whether the engine was running before the cut.
+        reference = m_referenceAveraging ? takeAverage() : std::nullopt;
+        m_referenceAveraging = false;
+        if (valveRan) {
             setPhase(BalancePhase::Cut);
             StartAveraging(RpmRow);
             const bool full = streamPhase(CutCylinderPacket(cylinder), m_lengths.cutMs);
@@ -543,8 +587,12 @@
         throw;
     }
     // A cylinder that was never cut has no result.
-    if (cutRan)
+    if (cutRan) {
         report(ColouredLines::Navy, ResultLine(cylinder, average));
+        const QString standstill = StandstillLine(cylinder, reference, average);
+        if (!standstill.isEmpty())
+            report(ColouredLines::Red, standstill);
+    }
     reportUserStop();
     finish(name, false);
     if (m_s.showReport)
